The clips with their own start timecode are checked at five pictures: frames 0, 1, 24, 25 and the last. A timecode that repeats, jumps or is missing anywhere else goes unnoticed, although the file says that the timecode is carried on every picture. The one drop-frame clip crosses only an hour, where no numbers are dropped, so the skip that drop frame exists for is never played.

Please have these tests confirm that the timecode advances by one frame from each picture to the next, and cover 29.97 drop frame across a minute that drops numbers.

The timecode test plays a clip out, collects one text per picture in `timecodes`, checks that the count equals `clip.frames`, and then builds `seen` from indices 0, 1, 24, 25 and the last. Only `seen` is compared with `clip.expected`. For a 50-frame clip that leaves 45 collected texts unexamined, and for the 250-frame one it leaves 245. The comment at the top of the file promises more, because it says that the timecode is carried on every picture.

The second gap is in the clip table. The drop-frame entry starts at 00:59:59;28 and its own comment says that the tenth minute drops no numbers. Frame 2 of that clip is therefore 01:00:00;00, which is also what plain counting gives when it steps from ;29. Drop frame differs from plain counting at the other minutes, where numbers 0 and 1 are skipped, and this clip does not reach such a minute. `CVNTimeValue` documents the rule as 2 numbers skipped at 29.97, at each minute that is not a tenth minute, so there is a stated behaviour to test against.

For the first gap I compare each text with the one before it, advanced by a frame. The alternative is to list all the texts in `TimecodedClip`, which would mean hundreds of literals that nobody would read. Another alternative is to count up from `clip.expected.front()`, but then one slip early in a clip makes every later picture fail and buries the cause. With neighbours compared, a single wrong picture fails at its own index and at the next one, and the message gives the frame number. The five fixed texts stay, because they anchor the sequence: without them, a clip that starts at the wrong timecode and counts correctly would pass.

The next timecode could come from `CVNTimeValue` by parsing the text, adding one to the frame number and formatting it again. However, the texts under test are probably formatted by that same class, so an error in its drop-frame arithmetic could cancel itself out. I prefer a small function, `timecodeAfter`, that works on the text alone. It carries frames into seconds, minutes and hours, and when a new minute begins after a ';' separator it starts at frame 2 unless the minute is a multiple of ten. The nominal rate is `clip.framesPerSecond` rounded, which gives 25 or 30 for these clips.

Take the 25 fps clip that starts at 01:00:00:00 and suppose that frame 10 repeats 01:00:00:09. Today `seen` still holds the five expected texts and the test passes. With the neighbour check, frame 10 fails because 01:00:00:10 is expected, and frame 11 fails because 01:00:00:11 does not follow a second 01:00:00:09.

For the second gap I add a clip with the same encoding arguments as the existing drop-frame one, starting at 00:00:59;28. Frame 1 is 00:00:59;29 and frame 2 has to be 00:01:00;02. Frame 24 is then 00:01:00;24, frame 25 is 00:01:00;25, and frame 59 is 57 frames after 00:01:00;02, which is 00:01:01;29. Code that ignored the skip would show 00:01:00;22 at frame 24 and would fail there. The hour clip stays, since it pins the opposite case, where nothing may be skipped.

A few edge cases matter for the helper. A picture without a timecode is presumably recorded as a word such as "none"; `sscanf` then matches fewer than five fields and the helper returns an empty string, so the following picture fails too instead of being compared with rubbish. Hours wrap at 24, as `CVNTimeValue` does. The text buffer is 64 bytes, which holds four `int` values of any size with their separators, so the compiler has no truncation to warn about.

Other tests that loop over `timecodedClips()` will pick up the new clip as well. That should be harmless, because its picture arguments, rate and length equal those of the existing drop-frame clip and only the start timecode differs. The cost is one more short 160x90 clip to encode. The helper needs `<cstdio>`, and the comment at the top of the file should name both drop-frame crossings.

@@ -3,13 +3,15 @@
 // picture, damaged files play to their end with duplicates for the frames
 // that fail, and quick precise scrubs land on the frame ffmpeg shows then.
 // Clips with their own start timecode (MXF MPEG-2 1080i, MP4 H.264, MOV
-// ProRes with 8 PCM channels, 29.97 drop frame) carry it on every picture,
+// ProRes with 8 PCM channels, 29.97 drop frame across an hour and across a
+// minute that drops numbers) carry it on every picture, each one frame on,
 // and a precise seek shows the frame whose display holds the time asked for.
 // Packets and pictures are copied no more often than decoding needs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "media/decoders/SamplePacket.h"
 #include "media/readers/movie/CVNFFmpegMovieAssetReader.h"
@@ -30,6 +32,32 @@
 
 constexpr const char* kSource = "-f lavfi -i testsrc=duration=4:rate=25:size=160x90";
 constexpr const char* kX264Options = "-c:v libx264 -pix_fmt yuv422p -bf 3 -g 25";
+
+// The timecode one frame after `timecode`, counted on its text alone so that it does not lean on the code
+// under test. A ';' before the frames means drop frame at 29.97: a minute that is not a tenth one starts at
+// frame 2. Empty for a text that is no timecode.
+std::string timecodeAfter(const std::string& timecode, int nominalRate) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int frames = 0;
+  char separator = ':';
+  if (std::sscanf(timecode.c_str(), "%d:%d:%d%c%d", &hours, &minutes, &seconds, &separator, &frames) != 5) return {};
+  if (++frames == nominalRate) {
+    frames = 0;
+    if (++seconds == 60) {
+      seconds = 0;
+      if (++minutes == 60) {
+        minutes = 0;
+        hours = (hours + 1) % 24;
+      }
+      if (separator == ';' && minutes % 10 != 0) frames = 2;
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d%c%02d", hours, minutes, seconds, separator, frames);
+  return text;
+}
 
 // A clip with its own start timecode and what the pictures must carry.
 struct TimecodedClip {
@@ -60,6 +88,11 @@
        "-f lavfi -i testsrc=duration=2:rate=30000/1001:size=160x90 -c:v libx264 -pix_fmt yuv422p -bf 3 -g 15 "
        "-timecode '00:59:59;28'",
        30000.0 / 1001, 60, {"00:59:59;28", "00:59:59;29", "01:00:00;22", "01:00:00;23", "01:00:01;27"}},
+      // Across a minute that drops numbers: 00:01:00;02 follows 00:00:59;29.
+      {"df-minute.mov",
+       "-f lavfi -i testsrc=duration=2:rate=30000/1001:size=160x90 -c:v libx264 -pix_fmt yuv422p -bf 3 -g 15 "
+       "-timecode '00:00:59;28'",
+       30000.0 / 1001, 60, {"00:00:59;28", "00:00:59;29", "00:01:00;24", "00:01:00;25", "00:01:01;29"}},
   };
   return clips;
 }
@@ -306,6 +339,11 @@
     ASSERT_EQ(timecodes.size(), clip.frames) << clip.name;
     const std::vector<std::string> seen{timecodes[0], timecodes[1], timecodes[24], timecodes[25], timecodes.back()};
     EXPECT_EQ(seen, clip.expected) << clip.name;
+    // And in between, each picture is one frame after the picture before it.
+    const int nominalRate = static_cast<int>(std::lround(clip.framesPerSecond));
+    for (std::size_t i = 1; i < timecodes.size(); ++i) {
+      EXPECT_EQ(timecodes[i], timecodeAfter(timecodes[i - 1], nominalRate)) << clip.name << " frame " << i;
+    }
     session->discard();
   }
 }
